The test that the settings volumes scale the sound takes the newest volume event of any channel as the music's. A volume sent to the effects' channel could therefore pass for the music's or hide it, and missing events would be read from an empty list. The test should judge the music by its own channel, fail cleanly when events are missing, and check the raised effects volume.

The test sets the factors 0.5 and 0.25, starts "IntroBgm" and plays "Flip". It then compares the last Volume event with 0.8f * 0.5f, and after the switch to "DailyBgm" it compares the last one with 0.6f * 0.5f. Neither comparison looks at the event's Channel, although its comment says that the event is the music's. Only the final check, after SetVolumes(0.0f, 1.0f), filters by channel, and its comment gives the reason: the latest Volume event may belong to the effects' channel. The same reason holds for the two earlier checks.

This goes wrong in both directions. Suppose the manager sent the music's 0.4 to the effects' channel by mistake. The present check still sees 0.4 as the last volume and passes, while a check on the music's channel finds either an older value or none, and fails. Now suppose PlaySFX harmlessly sent 0.25 to its own channel again after the music had received 0.4. The present check reads 0.25 and fails although the music is right, while a check by channel still reads 0.4.

The filtering loop already exists at the end of the test, so I move it into the fixture as LastVolumeOn and use it for all three music checks. It keeps the start value of -1, which no expected volume equals, so a channel without any Volume event fails the comparison even where 0.0 is expected. Comparing Bgm().Volume() instead would not do, because that is the track's own volume without the settings factor: it stays 0.6 after the switch while the channel gets 0.3. Clearing the events before each step would narrow the list, but it would still not say which channel an event belongs to.

The channel number comes from the music's Play event, so I need that event before the first volume check. Calling back() on an empty vector is undefined behaviour, which means that a missing Play or OneShot event could crash the test instead of failing it. I therefore assert that there is exactly one of each before reading them, which matches the one PlayBGM and the one PlaySFX call made so far. The final check used to take the channel from the newest Play event, so I also check that the switch to "DailyBgm" plays on the same channel. An AudioPlayer keeps its channel from creation to destruction, so this holds today.

The last SetVolumes call also raises the effects factor from 0.25 to 1.0, but nothing reads the result. Playing "Flip" once more pins it down: its OneShot event must carry 0.9, whereas a factor left at 0.25 would give 0.225. The music's 0.0 is checked before that effect plays, so the "at once, mid-track" claim still depends on SetVolumes alone. No expected value that the test already has changes.

@@ -60,6 +60,16 @@
 
   std::vector<AudioEvent> Events(AudioEvent::Kind kind) {
     return backend_.RecordingAudio().EventsOf(kind);
+  }
+  // The volume last sent to one channel. The latest Volume event of all may belong to the other
+  // player's channel, so the music's volume must not be read from it. The start value -1 shows
+  // that the channel was sent none.
+  float LastVolumeOn(int channel) {
+    float volume = -1.0f;
+    for (const AudioEvent& event : Events(AudioEvent::Kind::Volume)) {
+      volume = event.Channel == channel ? event.Volume : volume;
+    }
+    return volume;
   }
   // Valid only for a manager that has made its players; a rejected second manager has a null
   // bgmSource().
@@ -258,26 +268,27 @@
   manager_->SetVolumes(0.5f, 0.25f);
   manager_->PlayBGM("IntroBgm");
   manager_->PlaySFX("Flip");
-  // 0.8 * 0.5 = 0.4 for the music and 0.9 * 0.25 = 0.225 for the effect. The latest Volume event
-  // is still the music's although an effect came after it, since the effect's volume travels in
+  const auto plays = Events(AudioEvent::Kind::Play);
+  const auto shots = Events(AudioEvent::Kind::OneShot);
+  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u);
+  // Only music sends Play events, so this one names the music's channel.
+  const int music = plays[0].Channel;
+  // 0.8 * 0.5 = 0.4 for the music and 0.9 * 0.25 = 0.225 for the effect, whose volume travels in
   // its OneShot event.
-  EXPECT_FLOAT_EQ(Events(AudioEvent::Kind::Volume).back().Volume, 0.8f * 0.5f);
-  EXPECT_FLOAT_EQ(Events(AudioEvent::Kind::OneShot).back().Volume, 0.9f * 0.25f);
+  EXPECT_FLOAT_EQ(LastVolumeOn(music), 0.8f * 0.5f);
+  EXPECT_FLOAT_EQ(shots[0].Volume, 0.9f * 0.25f);
 
   manager_->CrossFadeBGM("DailyBgm", 0.0f);
   EXPECT_FLOAT_EQ(Bgm().Volume(), 0.6f) << "the track's own volume is left as it is";
-  EXPECT_FLOAT_EQ(Events(AudioEvent::Kind::Volume).back().Volume, 0.6f * 0.5f);
+  EXPECT_EQ(Events(AudioEvent::Kind::Play).back().Channel, music) << "still the same player";
+  EXPECT_FLOAT_EQ(LastVolumeOn(music), 0.6f * 0.5f);
 
   manager_->SetVolumes(0.0f, 1.0f);
-  // The latest Volume event may belong to the effects' channel, so the music's channel is taken
-  // from its Play event and the loop keeps the last volume sent there. The start value -1 would
-  // show that none was found.
-  const int music = Events(AudioEvent::Kind::Play).back().Channel;
-  float musicVolume = -1.0f;
-  for (const AudioEvent& event : Events(AudioEvent::Kind::Volume)) {
-    musicVolume = event.Channel == music ? event.Volume : musicVolume;
-  }
-  EXPECT_FLOAT_EQ(musicVolume, 0.0f) << "at once, mid-track";
+  EXPECT_FLOAT_EQ(LastVolumeOn(music), 0.0f) << "at once, mid-track";
+  manager_->PlaySFX("Flip");
+  EXPECT_FLOAT_EQ(Events(AudioEvent::Kind::OneShot).back().Volume, 0.9f)
+      << "the effects follow their own factor, not the music's";
 }
 
 TEST_F(AudioManagerTest, PauseAndResumeTheMusic) {
